When an image has slightly more blocks than its map strip has room for pieces of the least height, mapCells joins blocks in pairs from top to bottom, and the strip shows about half the detail it could. Blank areas next to code then disappear into pieces twice as tall as necessary. The strip should join blocks only where a piece would otherwise be too flat, so neighbouring pieces may stand for different numbers of blocks. Pieces must still cover the strip without gaps and keep the least height, and strips with room for every block should look as they do now.

mapCells decides once, before its loop, how many blocks go into a piece. It divides height by minCellHeight to get maxCells, then divides the block count by maxCells and rounds up to get inCell. That rounding is the cause of the lost detail. As soon as there is one block more than maxCells, inCell jumps from 1 to 2, and the whole strip is drawn in pairs although nearly every block would fit by itself. The same jump happens between 2 and 3 blocks per piece, but it costs most at the first step.

A concrete case is an image of 544 bytes in 34 blocks of 16 bytes, with a strip of 100 pixels. minCellHeight is 3, so maxCells is 33 and inCell is 2. The result is 17 pieces, each 5 or 6 pixels tall. If the choice follows the pixels instead, the blocks begin at 0, 2, 5, 8 and so on. The first piece needs two blocks, because the second block begins at 2, which is less than 3 pixels down. The blocks after that are 3 pixels tall and stand alone until the block that begins at 50. The next one begins at 52, so that piece again takes two blocks. The rest stand alone, which gives 32 pieces instead of 17.

Rounding inCell down is the obvious smaller change, but it breaks the least height: with inCell at 1 in this example, the first piece would be 2 pixels tall. No single number of blocks per piece can be right in this example, where the height of a block is not a whole number of pixels. So I let each piece end at the first block that begins at least minCellHeight below the top of the piece. Taking the earliest possible end each time also means that the strip never gets fewer pieces than with a fixed number of blocks.

To find that block I compute the tops of all the blocks once, with the end of the strip as a last entry, and search them with std::lower_bound. The tops come from heightOf applied to offsetOf, the same calculation that the loop uses today for cell.top and cell.height, so the positions agree with the rest of the map. The tops never decrease, which is what the search requires. BlockMap keeps at most 1024 blocks, so the vector stays small even if the pieces are recomputed often while the image is being counted.

The bottom of the strip needs the same care as now. If less than minCellHeight remains below the chosen end, the piece takes all the remaining blocks. This also handles a strip that is too low for two pieces: for two full blocks in 5 pixels the tops are 0, 2 and 5, and both the present lines and the new ones give one piece of 5 pixels. When the whole strip is below 3 pixels, the search finds nothing and the piece also runs to the end. An empty image needs an explicit early return, because the present loop simply does not run for it, whereas computing the tops would divide by a size of zero.

Where the blocks already fit, nothing changes. With 33 full blocks in 100 pixels, inCell is 1 today, every block is at least 3 pixels tall, and both ways give 33 pieces. Callers see a difference only when blocks have to be joined: there can be more pieces, and they no longer all hold the same number of blocks. ImageMap keeps the returned list, and each MapCell carries its own top, height and offsets, so it probably does not depend on equal pieces, but its painting should be checked for that.

A test should pin down the case of 34 blocks in 100 pixels with its 32 pieces, including that the first piece ends at offset 32 and has a height of 5. Beyond that, it is worth checking over a range of block counts and heights that each piece begins where the previous one ends, in pixels as well as in bytes, that the last one reaches the end of the strip, and that no piece is below minCellHeight unless the strip itself is. The empty image deserves its own check because it now depends on the early return.

@@ -4,12 +4,24 @@
 #include "imageviews/MapCells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// The byte that begins \a block, or the end behind the last one.
 qint64 offsetOf(const BlockMap &map, qint64 block) {
     return std::min(block * map.blockSize(), map.size());
+}
+
+/// Where each block begins in a strip of \a height pixels, and behind the last one the strip's end.
+/// There must be at least one block.
+std::vector<int> topsOf(const BlockMap &map, int height) {
+    const qint64 blocks = map.blockCount();
+    std::vector<int> tops;
+    tops.reserve(size_t(blocks) + 1);
+    for (qint64 block = 0; block <= blocks; ++block)
+        tops.push_back(heightOf(offsetOf(map, block), map.size(), height));
+    return tops;
 }
 
 /// The blocks from \a block to the one before \a next as a piece.
@@ -20,6 +32,16 @@
     cell.looks = map.classOfBlocks(block, next);
     cell.differs = differing.anyIn(cell.first, cell.end);
     return cell;
+}
+
+/// The block behind the piece that begins with \a block: the first that lets the piece be high
+/// enough, or the end behind the last one if what is left below would be too flat.
+qint64 endOfPiece(const std::vector<int> &tops, qint64 block) {
+    const auto from = tops.begin() + block;
+    const auto next = std::lower_bound(from, tops.end(), *from + minCellHeight);
+    if (next == tops.end() || tops.back() - *next < minCellHeight)
+        return qint64(tops.size()) - 1;
+    return next - tops.begin();
 }
 
 } // namespace
@@ -46,15 +68,15 @@
 QList<MapCell> mapCells(const BlockMap &map, const DifferingBlocks &differing, int height) {
     QList<MapCell> cells;
     const qint64 blocks = map.blockCount();
-    const qint64 maxCells = std::max(1, height / minCellHeight);
-    const qint64 inCell = std::max<qint64>(1, (blocks + maxCells - 1) / maxCells);
+    if (blocks == 0)
+        return cells;
+    // A block is seldom a whole number of pixels high, so each piece takes as many as it needs.
+    const std::vector<int> tops = topsOf(map, height);
     for (qint64 block = 0, next = 0; block < blocks; block = next) {
-        next = std::min(block + inCell, blocks);
-        if (height - heightOf(offsetOf(map, next), map.size(), height) < minCellHeight)
-            next = blocks;
+        next = endOfPiece(tops, block);
         MapCell cell = pieceOf(map, differing, block, next);
-        cell.top = heightOf(cell.first, map.size(), height);
-        cell.height = heightOf(cell.end, map.size(), height) - cell.top;
+        cell.top = tops[size_t(block)];
+        cell.height = tops[size_t(next)] - cell.top;
         cells.append(cell);
     }
     return cells;
